The announcement server judges a speaker by whatever a single read returns, although TCP keeps no message boundaries. An announcement that arrives in two pieces is refused. So is one that arrives together with the speaker's next message, and the speaker never gets listed.

Accept both. Messages that follow the announcement must still reach the speaker's client. Whatever is accepted today stays accepted at once, and a connection that opens with something else is still refused at once. An announcement that stops halfway may wait for its rest, but within the existing read deadline, and it must not keep its slot while all slots are taken.

`ServerProcess` issues one `async_read_some` into a buffer of `kReadSize` bytes, turns the `n` bytes it got into `text`, and passes that to `CheckAnnouncement`. Any verdict but `Accepted` ends the coroutine, and the connection goes with it. So the result depends on how the network happened to cut the byte stream, which the speaker does not control.

The first failure is a split announcement. Suppose a speaker sends `QVR;SPKAVAIL;127.0.0.1,5000;12` and the first read returns only the 25 bytes `QVR;SPKAVAIL;127.0.0.1,50`. `CheckAnnouncement` is documented to accept exactly four fields, and this text has three, so the speaker is refused while the remaining `00;12` is still on its way.

The second failure is the opposite one. If the speaker follows its announcement quickly with `QVR;ALIVE;5`, one read can return both, 41 bytes in all. Cut at every semicolon, that is six fields, and the announcement is refused again. Simply ignoring the surplus would not be enough either: those bytes have already left the socket, so the client that takes the connection over could never read them.

The server therefore has to answer two questions about what it holds: whether it may still become an announcement, and where the announcement ends. I put them into two small functions over a `std::string_view`, `IsUnfinishedAnnouncement` and `AnnouncementLength`. `CheckAnnouncement` stays as the sole judge of a finished text, so its verdicts and reasons do not move.

`IsUnfinishedAnnouncement` is deliberately narrow. It is true only for a prefix of `QVR;SPKAVAIL;`, or for a text that starts with it and whose fourth field has no character yet. Text such as `HELLO` is not such a prefix, so it is judged after the first read, as now. A NUL also ends the waiting, because the judgement counts a text only up to its first NUL. The empty text counts as unfinished, which lets one loop cover the first read as well.

I considered using `IsCompleteFrame` as the sign that the announcement is whole. It demands a correct checksum, though, while the announcement check is documented not to look at the fourth field. A speaker with a wrong checksum is accepted today and would then wait until the deadline and be dropped. Stopping as soon as the fourth field begins keeps every text that is accepted now accepted at the same moment. If the cut falls inside the checksum, its last digits stay in the connection, and the framing code is documented to drop bytes that come before the next `QVR`.

For the surplus I look before I take. `ReadAnnouncement` receives with `message_peek`, works out how many of the bytes belong to the announcement, and then takes exactly that many with `read_some`. Peeked bytes are still in the socket, so that second call has its data ready and does not hold up the server thread. The alternative, reading everything and passing the rest along, would need a new parameter on the client factory, which other code relies on. Leaving the bytes in the socket needs no agreement with anyone.

`AnnouncementLength` looks for the next message from the second character of the fourth field onwards. It stops at `QVR`, or at a `Q` or `QV` at the very end of the received bytes, since the start of the next message may itself be cut. For the 41 bytes above, the separator before the checksum is at index 27, the search begins at index 29, and the `Q` is found at index 30. The server takes 30 bytes, accepts port 5000, and leaves `QVR;ALIVE;5` for the client.

In the split case the first peek shows 25 bytes, which are unfinished, so all of them are taken and the loop waits again. Taking them matters, because a peek at bytes left in place would return at once and the loop would spin. The second piece makes the text `QVR;SPKAVAIL;127.0.0.1,5000;12`, the loop ends, and the speaker is accepted. Each round takes at least one byte: an unfinished text ends at the separator at the latest, and the cut lies at least one character beyond it. The total stays bounded by `kReadSize`, and a text that fills it is judged as it stands.

The deadline still runs once from the start of the connection and is not renewed by each piece, so sending slowly does not extend it. Its two shared flags and its timer now live in `ConnectionDeadline`, because the reading has moved into its own coroutine and `ServerProcess` only needs to know whether the time was kept. The handler still holds shared state, not the object itself, since a cancelled wait may complete after the object has gone. An expiry that was already queued when the announcement came in still does nothing.

The `silent` list needs more care. Its entry used to go after the one read; now it stays until the reading ends, so that a peer stuck in mid-announcement can give up its slot when all are taken. Each piece sets `since` afresh, so the `silent_deadline_when_full` wait counts from the last bytes heard. The comment in `DropSilentConnections` says that only a peer that has sent nothing goes, which would no longer be true, so I reword it.

One difference is visible from outside. A connection that sends the start of an announcement and then stops used to be refused at once, and now it stays until the read deadline, or less when slots are short. Its text still goes to the protocol log once the reading ends, even if the deadline passed or the peer closed. After that come the existing time-out line or the existing read error. A peer that sends nothing produces no protocol entry, as before.

Tests should pin down both halves against a running server. One should send an announcement in two writes with a pause between them, cut inside `SPKAVAIL`, inside the port and right after the third separator, and expect one client with the full port each time. Another should send the announcement and a second message in one write, and check through a `make_client` factory that the socket it receives still yields the second message and nothing of the first.

The refusals deserve tests too. A text that is no announcement must be closed well before the read deadline, an announcement with a wrong checksum must still be accepted, and a half announcement must be closed once a shortened `read_deadline` has passed. With a single slot, a half announcement on one connection and a whole one waiting in the queue, the second should be served after about `silent_deadline_when_full`. It also remains to be checked that no existing test expects a three-field `SPKAVAIL` text to be refused immediately.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/debug.h>
 #include <boost/asio/as_tuple.hpp>
@@ -31,7 +36,12 @@
 
 namespace {
 
+// The most that is read of a connection before it is judged: a text that long is judged as it
+// stands.
 constexpr std::size_t kReadSize = 1024;
+// How every message of a speaker starts, and how its announcement does.
+constexpr std::string_view kMessageStart = "QVR";
+constexpr std::string_view kAnnouncementStart = "QVR;SPKAVAIL;";
 // The listener's pauses: after a failed accept (doubling from the first to the longest), and
 // between two looks for a free slot.
 constexpr std::chrono::milliseconds kFirstPause{10};
@@ -48,6 +58,39 @@
     return info.tcpi_unacked;
 }
 
+// Whether the text may be an announcement whose rest is still on its way: it starts as one and
+// its fourth field has not begun. Nothing received yet counts as unfinished; a text that
+// CheckAnnouncement accepts never does.
+bool IsUnfinishedAnnouncement(std::string_view received) {
+    // A text counts up to its first NUL: nothing behind one could complete it.
+    if (received.find('\0') != std::string_view::npos)
+        return false;
+    if (received.size() < kAnnouncementStart.size())
+        return kAnnouncementStart.starts_with(received);
+    if (!received.starts_with(kAnnouncementStart))
+        return false;
+    const auto separator = received.find(';', kAnnouncementStart.size());
+    return separator == std::string_view::npos || separator + 1 == received.size();
+}
+
+// How many of the received bytes are the announcement: those before the speaker's next message,
+// when that has begun to arrive too (with "QVR", or with as much of it as has come), else all.
+// All of them as well when they do not start as an announcement.
+std::size_t AnnouncementLength(std::string_view received) {
+    if (!received.starts_with(kAnnouncementStart))
+        return received.size();
+    const auto separator = received.find(';', kAnnouncementStart.size());
+    if (separator == std::string_view::npos)
+        return received.size();
+    // The fourth field keeps one character at least: without it the announcement is unfinished.
+    for (auto next = received.find(kMessageStart.front(), separator + 2); next != std::string_view::npos;
+         next = received.find(kMessageStart.front(), next + 1)) {
+        if (kMessageStart.starts_with(received.substr(next, kMessageStart.size())))
+            return next;
+    }
+    return received.size();
+}
+
 std::string PortText(unsigned short port) {
     return std::to_string(port);
 }
@@ -55,6 +98,77 @@
 ISpeakerClient* MakeSpeakerClient(std::shared_ptr<MainFrameServer::Socket> socket, const std::string& ip,
                                   int port, const WindowLink& sink) {
     return new SpeakerClient(std::move(socket), ip, port, sink);
+}
+
+// The time a connection has to announce itself, from the making of this object on. Past it the
+// connection is closed, which ends the read that waits on it.
+class ConnectionDeadline {
+public:
+    ConnectionDeadline(std::shared_ptr<MainFrameServer::Socket> socket, std::chrono::milliseconds time)
+        : timer(socket->get_executor()) {
+        timer.expires_after(time);
+        // The handler may run after this object has gone: it holds what it touches.
+        timer.async_wait([socket = std::move(socket), state = state](const boost::system::error_code& ec) {
+            if (ec || state->finished)
+                return;
+            state->passed = true;
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        });
+    }
+    ConnectionDeadline(const ConnectionDeadline&) = delete;
+    ConnectionDeadline& operator=(const ConnectionDeadline&) = delete;
+
+    // The reading has ended: the connection is left alone from now on. False when the deadline
+    // had closed it already.
+    bool Finish() {
+        state->finished = true;
+        timer.cancel();
+        return !state->passed;
+    }
+
+private:
+    struct State {
+        bool finished = false;
+        bool passed = false;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    asio::steady_timer timer;
+};
+
+// What was read of a connection for its judgement.
+struct ReceivedAnnouncement {
+    std::string text;                 // without the messages behind the announcement
+    boost::system::error_code error;  // why the reading ended early, if it did
+};
+
+// Reads a connection until the text can be judged: the announcement is whole, or the text is
+// none. TCP keeps no message boundaries, so the announcement may come in pieces, and the
+// speaker's next message together with it. `heard` is called after every piece.
+asio::awaitable<ReceivedAnnouncement> ReadAnnouncement(MainFrameServer::Socket& socket,
+                                                       const std::function<void()>& heard) {
+    ReceivedAnnouncement received;
+    std::array<char, kReadSize> piece{};
+    while (received.text.size() < kReadSize && IsUnfinishedAnnouncement(received.text)) {
+        const std::size_t had = received.text.size();
+        // Looked at first and taken afterwards: what follows the announcement stays in the
+        // connection.
+        auto [ec, n] = co_await socket.async_receive(asio::buffer(piece.data(), kReadSize - had),
+                                                     asio::socket_base::message_peek,
+                                                     asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            received.error = ec;
+            break;
+        }
+        const std::string seen = received.text + std::string(piece.data(), n);
+        const std::size_t wanted = AnnouncementLength(seen) - had;
+        const std::size_t taken = socket.read_some(asio::buffer(piece.data(), wanted), received.error);
+        if (received.error)
+            break;
+        received.text.append(piece.data(), taken);
+        heard();
+    }
+    co_return received;
 }
 
 }  // namespace
@@ -103,8 +217,9 @@
     return check;
 }
 
-// Serves one accepted connection: one read (with a deadline), one judgement, and either a
-// new client that keeps the connection or the connection closed. The connection's slot goes
+// Serves one accepted connection: its announcement read (within a deadline), one judgement, and
+// either a new client that keeps the connection, with whatever came behind the announcement
+// still to be read from it, or the connection closed. The connection's slot goes
 // with its SpeakerAvailable event, or is given back when this ends.
 asio::awaitable<void> ServerProcess(MainFrameServer* server, std::shared_ptr<MainFrameServer::Socket> socket,
                                     std::shared_ptr<void> slot) {
@@ -112,49 +227,46 @@
         QVR_LOG_DEBUG("ServerProcess, socket is 0x" + qvr::FormatPointer(socket.get()));
         const std::string peer = socket->remote_endpoint().address().to_string();
 
-        std::array<char, kReadSize> buffer{};
-        // A peer that connects and stays silent must not hold its connection for ever.
-        auto finished = std::make_shared<bool>(false);
-        auto timed_out = std::make_shared<bool>(false);
-        asio::steady_timer deadline(socket->get_executor());
-        deadline.expires_after(server->options.read_deadline);
-        server->silent.push_back({socket, std::chrono::steady_clock::now()});
-        deadline.async_wait([socket, finished, timed_out](const boost::system::error_code& ec) {
-            if (!ec && !*finished) {
-                *timed_out = true;
-                boost::system::error_code ignored;
-                socket->close(ignored);
+        // A peer that connects and stays silent, or stops in the middle of its announcement,
+        // must not hold its connection for ever.
+        ConnectionDeadline deadline(socket, server->options.read_deadline);
+        auto& silent = server->silent;
+        silent.push_back({socket, std::chrono::steady_clock::now()});
+        // With every piece the peer's silence begins anew.
+        const std::function<void()> heard = [&silent, &socket] {
+            for (auto& s : silent) {
+                if (s.socket.lock() == socket)
+                    s.since = std::chrono::steady_clock::now();
             }
-        });
-        auto [ec, n] =
-            co_await socket->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        *finished = true;
-        deadline.cancel();
-        auto& silent = server->silent;
+        };
+        const ReceivedAnnouncement received = co_await ReadAnnouncement(*socket, heard);
+        const bool in_time = deadline.Finish();
         silent.erase(std::remove_if(silent.begin(), silent.end(),
                                     [&](const MainFrameServer::Silent& s) {
                                         const auto held = s.socket.lock();
                                         return !held || held == socket;
                                     }),
                      silent.end());
-        if (*timed_out) {
+        if (!received.text.empty()) {
+            QVR_LOG_DEBUG("ServerProcess 0x" + qvr::FormatPointer(socket.get()) + " read " + received.text);
+            AppendMessageLog("Received speaker available message from " + peer,
+                             "Message data: " + received.text);
+        }
+        if (!in_time) {
             QVR_LOG_DEBUG("No announcement from " + peer + " within " +
                           std::to_string(server->options.read_deadline.count()) + " ms; connection dropped");
             co_return;
         }
-        if (ec)
-            throw boost::system::system_error(ec, "read");
-
-        const std::string text(buffer.data(), n);
-        QVR_LOG_DEBUG("ServerProcess 0x" + qvr::FormatPointer(socket.get()) + " read " + text);
-        AppendMessageLog("Received speaker available message from " + peer, "Message data: " + text);
-
-        const AnnouncementCheck check = CheckAnnouncement(text, peer);
+        if (received.error)
+            throw boost::system::system_error(received.error, "read");
+
+        const AnnouncementCheck check = CheckAnnouncement(received.text, peer);
         if (check.verdict != AnnouncementCheck::Verdict::Accepted) {
             QVR_LOG_DEBUG(check.reason);
             co_return;
         }
         const auto& make = server->options.make_client ? server->options.make_client : MakeSpeakerClient;
+        // Messages that came behind the announcement are still in the connection, for the client.
         // The client reads the connection on a thread of its own from now on; left on this
         // context, it would wake the server thread for every message of the speaker.
         ISpeakerClient* client =
@@ -164,7 +276,7 @@
             new SpeakerInitiatedEvent(client, SpeakerInitiatedEvent::Message::SpeakerAvailable, false);
         available->SetSlot(std::move(slot));
         server->SinkLink().Queue(available);
-        QVR_LOG_DEBUG("Read " + text);
+        QVR_LOG_DEBUG("Read " + received.text);
     } catch (const std::exception& e) {
         QVR_LOG_DEBUG(std::string("server Exception: ") + e.what() + "\n");
     }
@@ -206,7 +318,8 @@
         const auto socket = s.socket.lock();
         if (!socket || now - s.since < options.silent_deadline_when_full)
             continue;
-        // What has come is read first: only a peer that has sent nothing goes.
+        // What has come is read first: only a peer that has sent nothing more since then goes,
+        // be it silent from the start or stuck in the middle of its announcement.
         boost::system::error_code ec;
         if (socket->available(ec) > 0 || ec)
             continue;
